The beat grid tests mostly look at the frame and the beat number of a nearest-beat query. Its other outputs (strength, score, tempo and the frame of the beat it was walked from) are checked in a few spots, and the score not at all, so a query could report the wrong beat's values unnoticed. I want the nearest-beat tests to check the full report for detected, user and re-timed beats. They should also cover numbers wrapping forwards past 8 and detected beats answering again once user beats are cleared. Stored strength, tempo and score need checking too.

A nearest-beat query on WaveForm answers with more than its return value. getClosestBeat also fills in a position, a strength, a score, a tempo and a beat number through optional pointers. The numbering test passes nullptr for four of those five outputs and checks only the returned frame and the number. A query that picks the right frame but copies its strength or position from another slot therefore passes that test.

The other tests are uneven in the same way. In the single-beat grid test, the first query hands over `&n`, and the lines after it check pos, strength and tempo but never n. In the user-beat test, the first query also fills n, and only tempo and strength are compared. The score output is nullptr in each of these calls, although re-timing computes a score and the record stores it.

The need matters because the outputs do not all describe the same thing. The returned frame is the grid beat closest to the query, while position is the frame of the beat from which the grid was walked. The existing grid check shows this: the query at frame 121275 returns 110250.4 but reports position 44100. A caller that mixes the two gets a wrong beat, so the tests should state both values side by side.

I could add four more local variables and four more checks after each call. That is what the present style suggests, but it makes every new case about ten lines long and invites forgetting one output again. A small struct that holds the whole report, plus one function that compares it, turns a case into a single line. It also makes an omission hard, because the expected values sit together in one initialiser.

The struct starts each output at -1. None of the expectations uses -1, so an output that the query never writes shows up as a failure. Starting at zero would be weaker, because the expected score is 0 for beats that are not re-timed, and an unwritten score would then look correct.

Tolerances need care, because I do not want to weaken a check. The numbering loop compares the returned frame within 1e-6 today, and the shared comparison keeps that tolerance. The tempo derived from two user beats is compared within 1e-9, so the shared comparison uses that for tempo. Where a test already compares the frame with EXPECT_DOUBLE_EQ, that check stays in place, and the fuller report is checked in addition.

In the numbering test, each case gains the frame of the beat the query is walked from. For frame 0, the present lines check only 0.7 and number 7. The new expectation adds position 44100, strength 20, score 0 and tempo 120, because the nearest detected beat is the first one, two beats later. For the half-way frame 55125, the position has to be 66150, which pins the comment that the scan takes the later beat.

The table there also gets cases around the change from 8 to 1. Frame 198450 lies seven beats after the first beat, so it is number 8 and the result is 198450.8. Frame 209474 is one frame short of half-way to the next beat and still belongs to number 8, while frame 209475 is exactly half-way and goes to 220500.1. Frame 418950 is seventeen beats after the first beat, so its number is 2.

The single-beat grid test covers the walk itself, where one stored beat at 44100 serves the whole track. Its present checks reach forwards only to number 5. With a beat of 22050 frames, frame 209475 is exactly seven and a half beats after 44100 and stays on 198450.8. One frame later the answer becomes 220500.1. This differs from the numbering test at the same frame, because there a stored beat at 220500 wins the scan. Having both cases makes the difference explicit.

For user beats, the values depend on how many there are. With a single one, its own tempo of 120 applies, so frame 66150 answers 66150.2 from position 44100. A user beat whose tempo is 3 takes the tempo of the record, which the test checks only for the value 50 after sizing. Setting the record to 125 and expecting 125 shows that the query follows the record's current tempo.

With two user beats 88000 frames apart, the tempo comes from four beats of 22000 frames, about 120.27 BPM. I check the report near the first beat, one beat after it, and on the second beat at 132100. Strength stays 999 throughout and score stays 0. The position tells which of the two user beats answered, and the present lines do not check that.

The same test says that detected beats are ignored once user beats exist, so the opposite direction belongs there too. After clearUserBeats, the detected beat at 30000 with strength 30 should answer. I set the tempo to 128 and the first beat to 30000 beforehand, so that the number is 1 and the expected tempo does not depend on whether the query uses the beat's tempo or the record's, which are both 128. This has to come after the existing query from frame 20000, so that the user beats are still present for that one.

The re-timing test is the only one with a nonzero score. After the late beat has moved, I query near the onset and compare position and score with the values in the slot, since the exact score depends on the signal. The returned frame may differ from the onset by the permitted 400 frames plus the fraction that carries the number, so 401 is a safe bound. The user beat added afterwards must report its own untouched frame, 178400, with a score of 0. The query for the moved beat has to run before that user beat exists, because user beats take over.

The slot table stores beats without a player, so its loop can also confirm that each stored slot keeps the strength and tempo that came with the beat and a score of 0. I leave the first-beat-at-or-after form as it is, because whether it fills the optional outputs would still have to be checked. The expectations follow the header's description of the fields and the results that the tests already state, and the work stays within the test code.

@@ -22,6 +22,34 @@
     int getSample(unsigned frame, int) override { return frame < samples.size() ? samples[frame] : 0; }
     double getParameter(int id, int) override { return id == 4 ? rate : 0.0; }
 };
+
+// What one nearest-beat query reports. An output that the query leaves
+// alone stays at -1, which no expectation uses.
+struct Nearest {
+    double result = -1;     // frame of the grid beat + its number / 10
+    double position = -1;   // frame of the beat the grid was walked from
+    float strength = -1;
+    float score = -1;
+    double tempo = -1;
+    int number = -1;
+};
+
+Nearest queryNearest(WaveForm& w, unsigned frame) {
+    Nearest q;
+    q.result = w.getClosestBeat(frame, true, &q.position, &q.strength, &q.score, &q.tempo, &q.number);
+    return q;
+}
+
+// Checks the whole report of the nearest-beat query at a frame.
+void expectNearest(WaveForm& w, unsigned frame, const Nearest& want) {
+    const Nearest got = queryNearest(w, frame);
+    EXPECT_NEAR(got.result, want.result, 1e-6) << "frame " << frame;
+    EXPECT_EQ(got.position, want.position) << "frame " << frame;
+    EXPECT_EQ(got.strength, want.strength) << "frame " << frame;
+    EXPECT_EQ(got.score, want.score) << "frame " << frame;
+    EXPECT_NEAR(got.tempo, want.tempo, 1e-9) << "frame " << frame;
+    EXPECT_EQ(got.number, want.number) << "frame " << frame;
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
         EXPECT_EQ(b->kind.load(), c.kind) << c.frame;
         EXPECT_EQ(b->position.load(), c.frame);
         EXPECT_EQ(b->number.load(), c.number);
+        EXPECT_EQ(b->strength.load(), c.strength) << c.frame;
+        EXPECT_EQ(b->tempo.load(), 120.0) << c.frame;
+        EXPECT_EQ(b->score.load(), 0.0f) << c.frame;
     }
     EXPECT_EQ(w.getStrongBeatCount(), 3);
     EXPECT_EQ(w.getUserBeatCount(), 1);
@@ -82,25 +113,27 @@
     w.setBPM(120, 1);
     w.setFirstBeat(44100);
     for (int k = 2; k < 20; ++k) w.addBeat(static_cast<unsigned>(k * kBeat), 20, 120, 0, false, false);
-    // Detected beats are numbered 1..8 from the first beat.
-    int number = 0;
+    // Detected beats are numbered 1..8 from the first beat. The position
+    // reported is that of the detected beat nearest to the frame.
     struct Case {
         unsigned frame;
         double expect;
+        double source;
         int beat;
     } cases[] = {
-        {44100, 44100.1, 1},
-        {44100 + 3 * 22050, 110250.4, 4},
-        {44100 + 8 * 22050 + 100, 220500.1, 1},
-        {0, 0.7, 7},                              // two beats before the first: numbers go negative
-        {22050, 22050.8, 8},
-        {44100 + 11025, 66150.2, 2},              // exactly half-way: the nearest scan takes the later beat
+        {44100, 44100.1, 44100, 1},
+        {44100 + 3 * 22050, 110250.4, 110250, 4},
+        {198450, 198450.8, 198450, 8},                    // last of the first eight beats
+        {209474, 198450.8, 198450, 8},                    // one frame short of half-way to the next eight
+        {209475, 220500.1, 220500, 1},                    // exactly half-way to them
+        {44100 + 8 * 22050 + 100, 220500.1, 220500, 1},
+        {418950, 418950.2, 418950, 2},                    // the last detected beat, in the third eight
+        {0, 0.7, 44100, 7},                               // two beats before the first: numbers go negative
+        {22050, 22050.8, 44100, 8},
+        {44100 + 11025, 66150.2, 66150, 2},               // exactly half-way: the nearest scan takes the later beat
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(w.getClosestBeat(c.frame, true, nullptr, nullptr, nullptr, nullptr, &number), c.expect, 1e-6)
-            << c.frame;
-        EXPECT_EQ(number, c.beat) << c.frame;
-    }
+    for (const Case& c : cases)
+        expectNearest(w, c.frame, {c.expect, c.source, 20.0f, 0.0f, 120.0, c.beat});
     // First beat at or after a frame, as a whole frame.
     EXPECT_EQ(w.getClosestBeat(44101, false), 66150.0);
     EXPECT_EQ(w.getClosestBeat(44100, false), 44100.0);
@@ -121,9 +154,27 @@
     EXPECT_EQ(pos, 44100.0);
     EXPECT_EQ(strength, 20.0f);
     EXPECT_EQ(tempo, 120.0);
+    EXPECT_EQ(n, 4);
     EXPECT_DOUBLE_EQ(w.getClosestBeat(44100 + 3 * 22050 + 11026, true), 132300.5);
     // Going back over many beats wraps the number into 1..8.
     EXPECT_DOUBLE_EQ(w.getClosestBeat(0, true), 0.7);
+    // So does going forward, and each step reports the values of the one
+    // beat it was walked from.
+    struct Case {
+        unsigned frame;
+        double expect;
+        int beat;
+    } cases[] = {
+        {0, 0.7, 7},
+        {22050, 22050.8, 8},
+        {44100, 44100.1, 1},
+        {44100 + 3 * 22050 + 11026, 132300.5, 5},
+        {44100 + 7 * 22050 + 11025, 198450.8, 8},   // half a beat after number 8: stays on it
+        {44100 + 7 * 22050 + 11026, 220500.1, 1},
+        {44100 + 16 * 22050, 396900.1, 1},
+    };
+    for (const Case& c : cases)
+        expectNearest(w, c.frame, {c.expect, 44100, 20.0f, 0.0f, 120.0, c.beat});
     WaveForm empty(kRate, kRate * 10);
     EXPECT_EQ(empty.getClosestBeat(1000, true), -1.0);
     EXPECT_EQ(empty.getClosestBeat(1000, false), -1.0);
@@ -140,19 +191,35 @@
     EXPECT_DOUBLE_EQ(w.getClosestBeat(44100, true, nullptr, &strength, nullptr, &tempo, &n), 44100.1);
     EXPECT_EQ(tempo, 120.0);
     EXPECT_EQ(strength, 999.0f);
+    EXPECT_EQ(n, 1);
+    expectNearest(w, 44100, {44100.1, 44100, 999.0f, 0.0f, 120.0, 1});
+    expectNearest(w, 44100 + 22050, {66150.2, 44100, 999.0f, 0.0f, 120.0, 2});
     // A user beat whose tempo is 5 or less takes the record tempo (50 after sizing).
     WaveForm w2(kRate, kRate * 10);
     w2.addBeat(44100, 999, 3, 0, false, true);
     w2.getClosestBeat(44100, true, nullptr, nullptr, nullptr, &tempo);
     EXPECT_EQ(tempo, 50.0);
+    // It follows the record when that gets a tempo later.
+    w2.setBPM(125, 1);
+    expectNearest(w2, 44100, {44100.1, 44100, 999.0f, 0.0f, 125.0, 1});
     // Several: the nearer neighbour's distance, rounded to whole beats.
     w.addBeat(44100 + 88000, 999, 120, 0, false, true);   // 4 beats of 22000 frames
     w.getClosestBeat(44000, true, nullptr, nullptr, nullptr, &tempo, &n);
     EXPECT_NEAR(tempo, kRate * 60 / 22000.0, 1e-9);
     EXPECT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(w.getClosestBeat(44100 + 22000, true), 66100.2);
+    // The position tells which of the two user beats answered.
+    const double between = kRate * 60 / 22000.0;
+    expectNearest(w, 44000, {44100.1, 44100, 999.0f, 0.0f, between, 1});
+    expectNearest(w, 44100 + 22000, {66100.2, 44100, 999.0f, 0.0f, between, 2});
+    expectNearest(w, 44100 + 88000, {132100.1, 132100, 999.0f, 0.0f, between, 1});
     // Every user beat and detected beat counts for the first-beat-after query.
     EXPECT_EQ(w.getClosestBeat(20000, false), 30000.0);
+    // Once the user beats are cleared the detected beat answers again.
+    w.clearUserBeats();
+    w.setBPM(128, 1);
+    w.setFirstBeat(30000);
+    expectNearest(w, 30000, {30000.1, 30000, 30.0f, 0.0f, 128.0, 1});
 }
 
 TEST(BeatGrid, RetimingMovesBeatOntoBassOnset) {
@@ -178,10 +245,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->position.load(), truth, 400.0);
     EXPECT_GT(b->score.load(), 3.0f);
+    // A query reports the beat where it went, with its re-timing score.
+    w.setBPM(120, 1);
+    w.setFirstBeat(truth);
+    const Nearest moved = queryNearest(w, truth);
+    EXPECT_NEAR(moved.result, truth, 401.0);   // 400 as above + the number's fraction
+    EXPECT_EQ(moved.position, b->position.load());
+    EXPECT_EQ(moved.score, b->score.load());
+    EXPECT_EQ(moved.strength, 20.0f);
+    EXPECT_EQ(moved.tempo, 120.0);
     // User beats are never moved.
     w.addBeat(truth + 2000 + static_cast<unsigned>(kBeat) * 2, 999, 120, 0, false, true);
     EXPECT_EQ(w.getBeatSlot(slot(truth + 2000 + 2 * kBeat))->position.load(),
               truth + 2000 + 2 * kBeat);
+    // So they report their own frame and no score.
+    const unsigned user = truth + 2000 + static_cast<unsigned>(kBeat) * 2;
+    expectNearest(w, user, {user + 0.1, static_cast<double>(user), 999.0f, 0.0f, 120.0, 1});
 }
 
 TEST(BeatGrid, PhraseSkipPointsFindTheRepeatedPhrase) {
